The export benchmark reports misleading figures and handles failure badly. Its bytes per second is worked out from CPU time, although an export also waits for the disk. The first timed export of a run creates the file, while later ones replace it, so two different cases are mixed. A failed export ends the whole program and can leave the exported file in the temporary folder.

Rate exports by elapsed time, time only replacing exports, and report a failure as that benchmark's error, with the file cleaned up. The benchmark's reported name may gain the library's real-time suffix.

ExportAMillionRows fills a list with a million rows, exports it once per iteration to a file in the temporary folder, and then sets the bytes processed from the iteration count and the file size. The registration only chooses milliseconds as the unit. Google Benchmark therefore uses its default, which is to derive rates and choose the iteration count from the CPU time of the thread.

CPU time is the wrong measure for this work. ExportListRows writes a regular file through a temporary one, which is flushed to the disk and renamed into place. While the thread waits for that flush it uses almost no CPU, so the wait is missing from the rate. Suppose one export writes 60,000,000 bytes, uses 40 ms of CPU and takes 200 ms in all. The present registration reports about 1.5 GB per second, while the rate a user experiences is 300 MB per second. With UseRealTime the rate comes from the 200 ms, and the iteration count is chosen by elapsed time too.

The second distortion is in the loop. Nothing creates the file beforehand, and the function removes it at the end, so the first timed export normally finds no file and the following ones find the previous export. Replacing also carries over the old file's attributes, so it is not quite the same operation. In a run of one iteration only creation is timed, whereas in a run of ten the figure is one creation averaged with nine replacements. I want the figure to mean the same whatever iteration count the library picks, so one untimed export goes before the loop and every timed export then replaces a file.

Timing creation instead would need a remove between iterations, with the timer paused and resumed around it. That adds timer overhead inside the loop and measures the less interesting case, since exporting again to the same name is what exercises the replacement logic. One extra export per call of the function is a cheap price, and it stays outside the measured time because the library starts its timer when the loop begins.

The third problem is failure. ExportListRows throws EFileError when it cannot create or write its target, and temp_directory_path and file_size throw when their lookups fail. The function catches none of these, and the library probably does not either, so a full disk ends the program and the benchmarks still to run are lost. Take a run of three iterations whose second export fails. At present the first export's file stays behind, because the remove call is never reached. With the new code the file is deleted while the exception unwinds, and the handler then passes the message to SkipWithError.

I put the whole use of the file inside one try block rather than catching EFileError around each call. All the failures should end the same way, and catching std::exception covers both EFileError and the filesystem errors. SkipWithError is valid before the loop, during it and after it. Since the exception has already left the loop, no further iteration can start. No try block sits inside the loop, so the timed body remains the single export call.

Cleanup belongs in a destructor, because a remove in both the normal path and the handler would be easy to get out of step. The small ExportTarget struct owns the path and uses the remove overload that takes an error_code, so a cleanup problem can neither throw from a destructor nor hide the first failure. The file may not exist yet when the first export fails, and removing a missing file is harmless. Copying is deleted so that two objects cannot both own the same file. The name still contains the process id, so concurrent runs stay apart.

Two effects are visible from outside. The library appends a real-time suffix to the name of a benchmark that uses real time, so a comparison that matches exact names against saved results has to allow for it, while a filter on ExportAMillionRows still matches. A failed export also no longer aborts the program. It appears as an error on that benchmark, so a script that relied on the abort has to look at the reported error instead.

No test needs to pin the numbers, since they depend on the machine. What is worth checking by hand is that a normal run leaves no ipsubnet-bench file in the temporary folder. Pointing TMPDIR at a path that is not a folder should give an error for this benchmark alone, because temp_directory_path is now called inside the try block.

@@ -2,7 +2,10 @@
 // streaming rows to the export file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ListExport.h"
@@ -23,6 +26,21 @@
     }
     TRecordingServices services;
     TfrmZelvan form{services};
+};
+
+// The file the export benchmark writes, named after this process. It is
+// removed with this object, so a failed export leaves nothing behind either.
+struct ExportTarget {
+    ExportTarget() = default;
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("ipsubnet-bench-" + std::to_string(getpid()) + ".txt");
 };
 
 // A fill and what a window shows right after it: the first rows, a middle
@@ -60,15 +78,22 @@
 
 void ExportAMillionRows(benchmark::State& state) {
     ListedForm listed(MillionRows);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ipsubnet-bench-" + std::to_string(getpid()) + ".txt");
-    for ([[maybe_unused]] auto iteration : state)
-        ExportListRows(listed.form.ipListView, path, nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    try {
+        const ExportTarget target;
+        // Untimed: creates the file, so that every timed export replaces one.
+        ExportListRows(listed.form.ipListView, target.path, nullptr);
+        for ([[maybe_unused]] auto iteration : state)
+            ExportListRows(listed.form.ipListView, target.path, nullptr);
+        const auto fileBytes = std::filesystem::file_size(target.path);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(fileBytes));
+    } catch (const std::exception& failure) {
+        // Ends this benchmark only; the others still run.
+        state.SkipWithError(failure.what());
+    }
 }
-BENCHMARK(ExportAMillionRows)->Unit(benchmark::kMillisecond);
+// Real time: an export also waits for the disk, which CPU time leaves out.
+BENCHMARK(ExportAMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
